The tests for PreferencesFile leave several of its documented promises unchecked. Nothing covers writers changing one file at once, a writer giving up on a held lock, keeping a file's existing format, keeping its permissions, or reading a file out as bytes in either format. Refused text is tried only with NUL characters, and a FIFO only with set. The settings pane and the simulator both write through this class, so a regression there could lose a user's settings unnoticed. Please cover these promises, keep every present check, and leave the program itself unchanged.

The class header makes a longer list of promises than these tests hold it to. It says that changes take a lock beside the file, that a stuck writer delays others only for their lock patience, that permissions survive, and that set and unset can follow the format the file already has. If any of these broke, this suite would probably stay green. Since the settings pane, the simulator's scenario commands and the tests all write through this class, one slip would reach every one of them.

The work belongs in the existing fixture. It already gives each test a temporary root, a path under it and a PreferencesFile, and its bytes() and read() helpers look at the file without going through the writer. I sharpen an existing test where it already sets up the right situation, and I write a new test only where no such situation exists. That keeps each failure close to the promise it concerns.

The refusal test is the clearest case of narrow coverage. Today it tries a key of "k\0y" and a value of "v\0", and calls preferencesBytes directly only for the XML form. A writer that checked for NUL and nothing else would pass. Yet a value of "\x01" is just as unreadable to an XML reader, and the present lines never try it, so a regression that accepted it would go unseen.

I therefore turn the refused texts into a list: the two NUL strings, "\x01", "a\x1f", the UTF-8 forms of U+FFFE and U+FFFF, a lone "\xff", and "caf\xc3", which stops in the middle of a character. Each one is used as a key and as a value, through set and through preferencesBytes, in both formats. The old three checks are all among these combinations, so nothing is lost. The comparison with the earlier bytes stays at the end and now covers every refused call.

A refusal list alone would also pass if unreadableText refused everything. I add three texts that it must accept: the empty string, one with a tab, a line feed and a carriage return, and one with a two-byte and a four-byte character. For "\x01" I look for "U+0001" in the explanation and not for the whole sentence, because the code point is what a user needs and the wording around it may reasonably change.

The FIFO test calls only set before it checks that the FIFO is still there. The header says that every call but writeRaw refuses such a path, so unset, contents, bytes, bytesIn and remove join it. Then writeRaw must replace the FIFO. I assert that the path is a regular file before reading it, because reading a FIFO that was still there would block the test instead of failing it.

The folder case gets the same treatment. The present lines show that writeRaw onto an occupied folder throws. I add set, contents and remove at that point, and the checks that follow still require that p.plist is the only name in the parent folder and that the occupied folder survives. The remove call matters most there, because a careless recursive removal would delete what the folder holds.

For files the device cannot read, the loop already covers set, unset and contents. The call that writes the file out in a chosen format must throw as well, because it has no dictionary to write. The raw bytes are different: for "junk", the empty file and the array root they must come back unchanged, so that a caller can save them and put them back. The oversized file is above kMaxFileSize, so asking for its bytes must throw. I branch on the size of the content to state both rules.

The test with arrays, dates and data is the natural place to check conversion, since it has values that are easy to lose. Its expectKept lambda reads the file itself, which ties it to the format on disk. If it takes the dictionary as a parameter, the same checks can run on the file and on its conversion. When the file is binary I convert it to XML, and when it is XML I convert it to binary, so both directions are covered without duplicating any expectation.

A conversion can also be impossible. A binary property list can hold U+0001 in a string, while XML cannot. The class refuses to write such a string, so I build the smallest binary file by hand: one dictionary with key k and value "\x01". The dictionary starts at offset 8, the key at 11, the value at 13 and the offset table at 15, followed by a 32-byte trailer. contents() must return the value, the XML conversion must throw, and the file must stay as it was. The same test starts with no file, where both byte calls must return nothing.

Format keeping needs a starting file whose format does not come from an earlier setFormat. I seed it with writeRaw and preferencesBytes, so only the file's content can tell the writer what to use. With kExistingFormat and a binary file holding a, setting b and then unsetting it must leave "bplist00" at the front both times. The XML case expects "<?xml ve" in the same way, and a new file must be XML.

For permissions I check that a new file is 0644, then change it to 0640 and call set, unset and writeRaw in turn. I avoid 0600 because a temporary file is often created with exactly that mode, so a writer that forgot to copy the mode could pass by luck.

Locking needs two tests. In the first, a small helper class takes an flock on .p.plist.lock through its own descriptor, which conflicts even within one process. This rests on my reading of NAME in the header as the full file name. With a patience of 50 milliseconds, set and unset must throw and leave the bytes alone, while contents() still answers because readers take no lock. Once the lock is released, set must succeed, and I restore the default patience first so that a busy machine does not fail the test. In the second, four writers each set 25 keys of their own on a file seeded with one key, so 101 keys must remain. A writer that read before taking the lock could drop some of them.

The four writers run through std::async, because future.get() rethrows in the test what a thread threw, whereas an exception leaving a plain std::thread would end the process. While they run, the main thread parses bytes() repeatedly. The stream opens the file once, so a null dictionary would mean that the writer exposed half a file. These threads come after the test that forks a child, and each writer waits up to a minute for the lock, so scheduling alone should not decide the result.

@@ -1,15 +1,21 @@
 // Writing preferences files: typed values in XML and binary, kept keys of every
-// type, atomic replacement, and files it refuses to touch.
+// type, kept format and permissions, atomic replacement, writers that wait for
+// each other, and the files and text it refuses to touch.
 #include "aurora/PreferencesFile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fstream>
-
+#include <future>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Foundation/NSDictionary.h"
 #include "TempDeviceRoot.h"
@@ -102,8 +108,7 @@
 </dict></plist>)");
   // Run after each rewrite, once in binary and once in XML, to show that those keys survive a
   // change of format.
-  const auto expectKept = [&] {
-    const auto d = read();
+  const auto expectKept = [](const std::shared_ptr<const NSDictionary>& d) {
     ASSERT_TRUE(d);
     const std::optional<PropertyListArray> list = valueOf<PropertyListArray>(*d, "list");
     ASSERT_TRUE(list && list->size() == 2u);
@@ -117,14 +122,17 @@
   // Replaces style and adds a, giving six keys: list, nested, when, blob, style and a.
   prefs_.set({{"style", std::string("Fade")}, {"a", std::int64_t{1}}});
   EXPECT_EQ(bytes().substr(0, 8), "bplist00");
-  expectKept();
+  expectKept(read());
+  // Written out in the other format, the same file must carry the same values.
+  expectKept(NSDictionary::fromBytes(prefs_.bytesIn(PlistFormat::Xml).value_or("")));
   prefs_.setFormat(PlistFormat::Xml);
   // a becomes 2.5, and b is added with the later entry, true, winning; that makes seven keys, then
   // six once style is unset.
   prefs_.set({{"a", 2.5}, {"b", false}, {"b", true}});
   EXPECT_EQ(bytes().substr(0, 5), "<?xml");
   EXPECT_TRUE(prefs_.unset("style"));
-  expectKept();
+  expectKept(read());
+  expectKept(NSDictionary::fromBytes(prefs_.bytesIn(PlistFormat::Binary).value_or("")));
   const auto d = read();
   EXPECT_EQ(std::tuple(d->count(), d->containsKey("style"), d->doubleValue("a"), d->boolValue("b")),
             std::tuple(6u, false, 2.5, true));
@@ -156,6 +164,35 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(PreferencesFileTest, KeepsTheFormatTheFileHasWhenToldTo) {
+  prefs_.setFormat(kExistingFormat);
+  prefs_.set({{"a", true}});
+  EXPECT_EQ(bytes().substr(0, 5), "<?xml");  // a new file is XML
+  for (const PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
+    const std::string start = format == PlistFormat::Binary ? "bplist00" : "<?xml ve";
+    // Seeded with writeRaw, so only the file itself can tell the writer its format.
+    prefs_.writeRaw(preferencesBytes({{"a", true}}, format));
+    prefs_.set({{"b", 2.5}});
+    EXPECT_EQ(bytes().substr(0, 8), start);
+    EXPECT_TRUE(prefs_.unset("b"));
+    EXPECT_EQ(bytes().substr(0, 8), start);
+  }
+}
+
+TEST_F(PreferencesFileTest, ANewFileIs0644AndLaterWritesKeepThePermissionsItHas) {
+  const auto mode = [&] { return static_cast<unsigned>(std::filesystem::status(path_).permissions()); };
+  prefs_.set({{"a", true}});
+  EXPECT_EQ(mode(), 0644u);
+  // Not 0600, which a temporary file could have by itself.
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  prefs_.set({{"b", true}});
+  EXPECT_EQ(mode(), 0640u);
+  EXPECT_TRUE(prefs_.unset("b"));
+  EXPECT_EQ(mode(), 0640u);
+  prefs_.writeRaw("junk");
+  EXPECT_EQ(mode(), 0640u);
+}
+
 TEST_F(PreferencesFileTest, NeverOverwritesAFileTheDeviceCouldNotRead) {
   const std::string arrayRoot = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><true/></array></plist>";
   // The string payload alone is kMaxFileSize bytes, so the whole file is over that limit once the
@@ -169,6 +206,13 @@
     EXPECT_THROW(prefs_.set({{"enabled", true}}), PreferencesError);
     EXPECT_THROW(prefs_.unset("enabled"), PreferencesError);
     EXPECT_THROW(prefs_.contents(), PreferencesError);
+    EXPECT_THROW(prefs_.bytesIn(PlistFormat::Xml), PreferencesError);
+    // The raw bytes can still be saved to put back later, up to the size limit.
+    if (raw.size() > NSDictionary::kMaxFileSize) {
+      EXPECT_THROW(prefs_.bytes(), PreferencesError);
+    } else {
+      EXPECT_TRUE(prefs_.bytes() == raw);
+    }
     // A boolean check keeps a failure from printing the oversized content in full; only its first
     // 40 characters are shown.
     EXPECT_TRUE(bytes() == raw) << "changed: " << raw.substr(0, 40);
@@ -186,17 +230,43 @@
     EXPECT_NE(std::string(error.what()).find("is not a preferences dictionary the device could read; leaving it untouched"),
               std::string::npos);
   }
+  EXPECT_THROW(prefs_.unset("enabled"), PreferencesError);
+  EXPECT_THROW(prefs_.contents(), PreferencesError);
+  EXPECT_THROW(prefs_.bytes(), PreferencesError);
+  EXPECT_THROW(prefs_.bytesIn(PlistFormat::Xml), PreferencesError);
+  EXPECT_THROW(prefs_.remove(), PreferencesError);
   EXPECT_TRUE(std::filesystem::is_fifo(path_));
-}
-
-TEST_F(PreferencesFileTest, RefusesKeysAndTextWithNulCharactersLeavingTheFileAsItWas) {
+  // writeRaw alone replaces it; the type is checked first because reading a FIFO would block.
+  prefs_.writeRaw("plain");
+  ASSERT_TRUE(std::filesystem::is_regular_file(path_));
+  EXPECT_EQ(bytes(), "plain");
+}
+
+TEST_F(PreferencesFileTest, RefusesKeysAndTextSomeReaderCouldNotReadLeavingTheFileAsItWas) {
   prefs_.set({{"a", true}});
   const std::string before = bytes();
-  // Embedded NULs are refused in keys and in string values alike, and preferencesBytes refuses
-  // them too, before any file is involved.
-  EXPECT_THROW(prefs_.set({{std::string("k\0y", 3), true}}), PreferencesError);
-  EXPECT_THROW(prefs_.set({{"k", std::string("v\0", 2)}}), PreferencesError);
-  EXPECT_THROW(preferencesBytes({{"k", std::string("v\0", 2)}}, PlistFormat::Xml), PreferencesError);
+  // White space controls and characters of two and four bytes are fine.
+  for (const std::string& text :
+       {std::string(), std::string("tab\tline\nreturn\r"), std::string("caf\xc3\xa9 \xf0\x9f\x8e\x80")}) {
+    EXPECT_FALSE(unreadableText(text).has_value()) << text;
+  }
+  // NULs, other control characters, U+FFFE, U+FFFF, a byte UTF-8 never has and a character cut
+  // short.
+  const std::vector<std::string> refused{
+      std::string("k\0y", 3), std::string("v\0", 2), "\x01", "a\x1f", "\xef\xbf\xbe", "\xef\xbf\xbf", "\xff", "caf\xc3"};
+  for (const std::string& text : refused) {
+    EXPECT_TRUE(unreadableText(text).has_value());
+    // Refused in keys and in string values alike, whatever the format, and preferencesBytes
+    // refuses them too, before any file is involved.
+    for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+      prefs_.setFormat(format);
+      EXPECT_THROW(prefs_.set({{text, true}}), PreferencesError);
+      EXPECT_THROW(prefs_.set({{"k", text}}), PreferencesError);
+      EXPECT_THROW(preferencesBytes({{text, true}}, format), PreferencesError);
+      EXPECT_THROW(preferencesBytes({{"k", text}}, format), PreferencesError);
+    }
+  }
+  EXPECT_NE(unreadableText("\x01").value_or("").find("U+0001"), std::string::npos);
   EXPECT_EQ(bytes(), before);
 }
 
@@ -209,6 +279,9 @@
   // Making path_ itself a non-empty folder makes the final rename onto it fail.
   std::filesystem::create_directories(path_ / "occupied");  // a folder that is not empty where the file goes
   EXPECT_THROW(prefs_.writeRaw("x"), PreferencesError);
+  EXPECT_THROW(prefs_.set({{"a", true}}), PreferencesError);
+  EXPECT_THROW(prefs_.contents(), PreferencesError);
+  EXPECT_THROW(prefs_.remove(), PreferencesError);
   // The only entry is the p.plist folder itself; no temporary file is left beside it.
   EXPECT_EQ(filesInFolder(), std::vector<std::string>{"p.plist"});
   EXPECT_TRUE(std::filesystem::is_directory(path_ / "occupied"));
@@ -242,5 +315,73 @@
   EXPECT_EQ(filesInFolder(), std::vector<std::string>{"p.plist"});
 }
 
+TEST_F(PreferencesFileTest, BytesInRefusesTextOfABinaryFileThatXmlCannotCarry) {
+  EXPECT_FALSE(prefs_.bytes().has_value());  // no file: nothing to give
+  EXPECT_FALSE(prefs_.bytesIn(PlistFormat::Xml).has_value());
+  // {"k": U+0001} by hand, since set refuses to write it: the dictionary, its key and its value,
+  // their three offsets, then the 32-byte trailer.
+  const std::string raw = std::string("bplist00") + "\xd1\x01\x02" + "Qk" + "Q\x01" + "\x08\x0b\x0d" +
+                          std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x03" + std::string(8, '\0') +
+                          std::string(7, '\0') + "\x0f";
+  prefs_.writeRaw(raw);
+  ASSERT_TRUE(prefs_.contents());
+  EXPECT_EQ(prefs_.contents()->stringValue("k"), "\x01");
+  EXPECT_THROW(prefs_.bytesIn(PlistFormat::Xml), PreferencesError);
+  EXPECT_EQ(bytes(), raw);
+}
+
+// Holds the lock that writers of `file` take, as a writer stopped in the middle of a change would.
+class HeldWriterLock {
+ public:
+  explicit HeldWriterLock(const std::filesystem::path& file)
+      : descriptor_(::open((file.parent_path() / ("." + file.filename().string() + ".lock")).c_str(),
+                           O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (descriptor_ < 0 || ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("cannot take the lock");
+  }
+  ~HeldWriterLock() { ::close(descriptor_); }
+  HeldWriterLock(const HeldWriterLock&) = delete;
+  HeldWriterLock& operator=(const HeldWriterLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+TEST_F(PreferencesFileTest, AWriterGivesUpOnALockHeldTooLongAndWritesNothing) {
+  prefs_.set({{"a", true}});
+  const std::string before = bytes();
+  {
+    const HeldWriterLock held(path_);
+    prefs_.setLockPatience(std::chrono::milliseconds(50));
+    EXPECT_THROW(prefs_.set({{"b", true}}), PreferencesError);
+    EXPECT_THROW(prefs_.unset("a"), PreferencesError);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(prefs_.contents());  // readers take no lock
+  }
+  prefs_.setLockPatience(kWriterLockPatience);
+  prefs_.set({{"b", true}});
+  ASSERT_TRUE(read());
+  EXPECT_EQ(read()->count(), 2u);
+}
+
+TEST_F(PreferencesFileTest, WritersAtOnceAllKeepTheirChangesAndReadersSeeWholeFiles) {
+  prefs_.set({{"seed", true}});
+  std::vector<std::future<void>> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    writers.push_back(std::async(std::launch::async, [this, writer] {
+      PreferencesFile own(path_);
+      own.setLockPatience(std::chrono::minutes(1));
+      for (int key = 0; key < 25; ++key) own.set({{std::to_string(writer) + "." + std::to_string(key), true}});
+    }));
+  }
+  for (std::future<void>& writer : writers) {
+    while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      EXPECT_TRUE(NSDictionary::fromBytes(bytes()));  // the old file or the new one, never half
+    }
+    writer.get();  // rethrows here what set threw there
+  }
+  ASSERT_TRUE(read());
+  EXPECT_EQ(read()->count(), 101u);  // the seed and 25 keys from each of the four
+}
+
 }  // namespace
 }  // namespace aurora
